The tests for the typed factory helpers use a factory that always passes its calls on to the real one, so a helper is only ever handed a genuine source of the model class it asked for. A custom factory may well answer with null or with a source of another model class, and nothing here pins what the helpers return then. Please cover that for the default, file-system and key-value helpers: a matching source must come back as the same object, while a mismatched source or null must come out as null. The existing checks should stay as they are.

The three overrides in `RecordingFactory` do the same thing today. They push the identifier they were given into `identifiers` and then return whatever the matching `DataSourceFactory` method builds from the `kind`. Since the `kind` comes from the helper itself, the source that comes back always fits the model class the helper asked for.

That is fine for checking names, paths and keys, but it leaves half of a typed helper's job untested. A helper takes an `IDataSourceFactory&`, so any implementation can be behind it, and the virtual methods return an untyped `std::shared_ptr<IDataSource>`. The helper then has to turn that into an `IDataSourceOf<Profile>`. The interesting outcomes are a source of another class and no source at all, and the present overrides can produce neither of them on request.

I know from the program that the helpers promise null for both outcomes instead of an exception, and that callers are told to test the result. If someone replaced the checked cast with an unchecked one, a `Settings` source would be handed out as a `Profile` source, and the tests as they stand would probably still pass. That promise is what I want to pin.

The smallest way to get there is to let `RecordingFactory` hold a prepared answer. When one is set, an override records the identifier as before and returns the prepared source; when none is set, it falls through to the real factory. A second fake class would also work, but it would have to repeat the three long override signatures and the recording, only to differ in one return statement.

Null has to be a possible answer, so the type of the new member matters. With a plain `std::shared_ptr<IDataSource>`, a null pointer could mean either that nothing is prepared or that the answer is null. I therefore use `std::optional<std::shared_ptr<IDataSource>>`: an empty optional keeps today's behaviour, and an optional that holds a null pointer makes the override return null. The first test never sets the member, so its path through the overrides stays the same.

The check for the prepared answer goes after the `push_back`, not before it. That keeps the record of identifiers complete in both modes, and it allows a sharper check. A real base method may create its source through another overridden method, which would add a further entry to `identifiers`. With a prepared answer the base method never runs, so the list must be exactly one empty string. This shows that the helper asks the factory once and does not ask again after a null or mismatched answer.

The new test crosses three helpers with three answers. The first answer is a `Profile` source made by the real factory with the identifier `chosen` and the key `chosen_key`, and the helper must return that same object. The second is a `Settings` source, and the third is null; for both of them the expected result is null. Comparing the shared pointers is stronger than comparing the identifier, because it also rules out a copy or a newly built replacement.

Take the key-value helper called with `profile_key` as an example. Under the present lines the override records an empty identifier and always returns a new `Profile` source from the base class, so the result cannot be anything but usable. Under the new lines, with the `Settings` source prepared, the override records the same empty identifier and returns that source, and the helper must give null. With the `Profile` source prepared, the helper must return it although its key is `chosen_key` and not `profile_key`, because the factory decides what it answers.

One trap is that the mismatch row could quietly turn into a second null row. If the real factory failed to make the `Settings` source, the prepared answer would be null and the expectation of null would hold for the wrong reason. The test therefore asserts that both prepared sources exist before it enters the loops. The same assertion protects the matching row, where two null pointers would otherwise compare equal.

The prepared sources are only constructed, never loaded or saved, and so the test should need no attached host or temporary directory. The first test already constructs file and key-value sources for `Profile` on the same terms. `Settings` is a second data model that the shared test support offers for asking for the wrong type, so I don't need to declare a model of my own.

Both tests need the same function type for wrapping a helper call, so the `Make` alias moves from the body of the first test into the unnamed namespace. I keep the helper table of the new test separate from the first test's `Case` table, because those rows also carry a place and a scope that mean nothing when the answer is prepared. Sharing the rows would tie two unrelated sets of expectations together for the sake of three short lambdas.

The comment at the top says that the recording factory hands over to the real one and that each table row states a path and scope or a key. That would no longer hold for the whole file, so it has to say which test it describes and what the other one does. The new member needs `<optional>`, and I add `<utility>` as well because the overrides already call `std::move` without including its header directly. Failure messages should name both the helper and the answer, since nine combinations run through the same two expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks that the typed factory helpers leave the identifier empty and that the resulting source
  * still ends up named after its model class. A recording factory notes the identifier of each call
- * and then hands over to the real factory, so the sources under test are genuine. Each table row
- * calls one helper and states the path and scope, or the key, that the source must have.
+ * and then hands over to the real factory, so the sources in the first test are genuine. Each table
+ * row there calls one helper and states the path and scope, or the key, that the source must have.
+ * In the second test the recording factory answers with a prepared source instead, which shows what
+ * a helper makes of a source of its model class, of one of another class and of null.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/storage/DataSourceFactoryExtensions.h"
@@ -33,26 +37,34 @@
     // declarations keep the base class's other overloads visible beside them.
     std::shared_ptr<IDataSource> CreateDefaultDataSource(const DataModelKind& kind, std::string identifier) override {
         identifiers.push_back(identifier);
+        if (answer) return *answer;
         return DataSourceFactory::CreateDefaultDataSource(kind, std::move(identifier));
     }
     std::shared_ptr<IDataSource> CreateDefaultKeyValueDataSource(const DataModelKind& kind, std::string identifier,
                                                                  std::string key) override {
         identifiers.push_back(identifier);
+        if (answer) return *answer;
         return DataSourceFactory::CreateDefaultKeyValueDataSource(kind, std::move(identifier), std::move(key));
     }
     std::shared_ptr<IDataSource> CreateDefaultFileSystemDataSource(const DataModelKind& kind, std::string identifier,
                                                                    std::string path, StorageScope scope) override {
         identifiers.push_back(identifier);
+        if (answer) return *answer;
         return DataSourceFactory::CreateDefaultFileSystemDataSource(kind, std::move(identifier), std::move(path),
                                                                     scope);
     }
     std::vector<std::string> identifiers;
+    // Returned by every call in place of a real source once it is set. It is optional because null
+    // is itself an answer that a test may prepare.
+    std::optional<std::shared_ptr<IDataSource>> answer;
 };
+
+// A call of one helper for Profile, with all arguments but the factory already filled in.
+using Make = std::function<std::shared_ptr<IDataSourceOf<Profile>>(IDataSourceFactory&)>;
 
 }  // namespace
 
 TEST(DataSourceFactoryExtensions, SourcesAreNamedAfterTheModelClass) {
-    using Make = std::function<std::shared_ptr<IDataSourceOf<Profile>>(IDataSourceFactory&)>;
     struct Case {
         std::string method;
         // Each helper has different arguments, so a row wraps its call in a lambda that needs only
@@ -113,3 +125,49 @@
         }
     }
 }
+
+TEST(DataSourceFactoryExtensions, TheFactoryAnswerIsReturnedOrBecomesNull) {
+    struct Helper {
+        std::string method;
+        Make make;
+    };
+    const Helper helpers[] = {
+        {"CreateDefaultDataSource",
+         [](IDataSourceFactory& f) { return DataSourceFactoryExtensions::CreateDefaultDataSource<Profile>(f); }},
+        {"CreateDefaultFileSystemDataSource",
+         [](IDataSourceFactory& f) {
+             return DataSourceFactoryExtensions::CreateDefaultFileSystemDataSource<Profile>(f, "p.bin");
+         }},
+        {"CreateDefaultKeyValueDataSource",
+         [](IDataSourceFactory& f) {
+             return DataSourceFactoryExtensions::CreateDefaultKeyValueDataSource<Profile>(f, "profile_key");
+         }},
+    };
+    DataSourceFactory real;
+    const auto profile = real.CreateDefaultKeyValueDataSource<Profile>("chosen", "chosen_key");
+    const auto settings = real.CreateDefaultDataSource<DataSourceTests::Settings>("");
+    // Without these, a source that was not made would turn its row into a second null row.
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(settings, nullptr);
+    struct Answer {
+        std::string what;
+        std::shared_ptr<IDataSource> source;
+        std::shared_ptr<IDataSourceOf<Profile>> expected;
+    };
+    const Answer answers[] = {
+        {"a Profile source", profile, profile},
+        {"a Settings source", settings, nullptr},
+        {"null", nullptr, nullptr},
+    };
+    for (const Helper& h : helpers) {
+        for (const Answer& a : answers) {
+            RecordingFactory factory;
+            factory.answer = a.source;
+            // Compares the pointers, so a matching source has to come back as the same object.
+            EXPECT_EQ(h.make(factory), a.expected) << h.method << " given " << a.what;
+            // No base method runs here, so the list holds the helper's own calls: exactly one, even
+            // when the answer was of no use.
+            EXPECT_EQ(factory.identifiers, std::vector<std::string>{""}) << h.method << " given " << a.what;
+        }
+    }
+}
